In the bee shop, a row that cannot be bought gives no reason. A locked level shows only a lock, without saying which bee level opens it. A level that is too expensive is dimmed, and the player has to work out the missing coins from the price and the balance.

Each such row should carry a short caption under its button. It names the bee level to reach or the number of coins missing, or just says "Locked" where the level needed is beyond the thirty that exist. The caption should follow the balance, also right after a purchase. Buyable rows stay without one. What can be bought must not change.

The loop in update already knows why a row cannot be bought, but it does not pass that on. It asks isUnlocked first. For an open level it compares coins with getBeePrice and sets the opacity to kAffordable or kTooDear. For a closed level it swaps in the lock picture and hides the price. The player sees the outcome of both tests, but neither of the numbers behind them.

Two examples show the gap. With nothing stored under "lastBee", storedLastBee is 0, so level 2 gets btn_lock.png, a disabled button and a hidden price. Nothing tells the player that a highest level of 8 would open it. With 100 coins and a level 1 price of 500, the level 1 button is drawn at opacity 150 and disabled. The player can read 500 there, but has to subtract the balance to learn that 400 coins are missing.

With the caption, the first row reads "Reach bee level 8" and the second reads "Coins missing: 400", with the amount passed through convertPrice like every other price here. Pictures, opacity, the enabled flag and the visibility of the price stay as they are in both cases. If the balance rises to 500, the level 1 row becomes affordable and its caption disappears.

The wording says "bee level" on purpose. The game also keeps a separate player level, which NativeInterface reads through getCurLevel, so a plain "Reach level 8" would point players at the wrong number. For the coins I choose "Coins missing:" followed by the figure, because that form needs no special case when exactly one coin is missing.

The upper end of the list needs care. The lag is six, so level 24 needs a highest level of 30, while level 25 needs 31. The shop lists thirty bee levels, and a caption asking for bee level 31 would name a bee that the list does not contain. Rows whose requirement is beyond kLevels therefore say only "Locked". The unlock rule itself still opens them if the stored value ever gets that high, and I leave that alone.

The requirement should come from the same place as the rule. At present isUnlocked tests level <= storedLastBee - kUnlockLag, and a caption that did its own addition could drift away from it. I put the sum level + kUnlockLag into one helper, and both isUnlocked and the caption use it. Comparing storedLastBee with level + 6 is the same test rearranged. The lower bound of kUnlockLag + 1 stays in place, so the answers of isUnlocked do not change.

The row logic becomes a small state with three outcomes: locked, too dear and affordable, plus the shortfall for the middle one. The lock is checked before the price is read, which is the order update uses now. The shortfall is an unsigned subtraction, so it is computed only after coins >= price has failed. Otherwise a rich player would see an enormous number instead of nothing.

The simpler alternative is to write the reason into the existing price label. That would cost the player the price on rows that are too dear, and on locked rows the text would lie over the lock picture, which is exactly why the price is hidden there. The notice that a refused purchase shows does not help either, because these buttons are disabled and never produce a click. A separate label is the cleaner choice.

The header's Row struct has no field for another label, and I want this to stay within the implementation. Making the label a child of the button, with its own tag, solves that. Button keeps its children in place when its picture changes, so the caption does not jump when a lock replaces the buy picture. The price is still created first, so it remains the first child. One consequence is that a caption on a row that is too dear is drawn with the button's opacity of 150 multiplied in. I accept this, since the whole row is meant to look dimmed.

For the position I hang the caption just below the button's lower edge, not midway between two rows, where it could belong to either. With an 18 unit font and two units of air it needs about 20 units. The rows are 106.194 apart, so a button up to about 86 high leaves room for it. The last row sits at 88.4 in the container, so its caption stays inside too. The width is capped at 200 around the button's centre. The actual picture heights and the yellow against the panel still have to be checked on screen.

Update runs every frame, and most frames change nothing. I do not want to hand thirty unchanged strings to labels each time, so the caption remembers its last text in its node name and calls setString only when the text differs. The text is still composed each frame, which is cheap next to the setImages calls already made for every row. Each caption starts hidden, and the director runs updates before drawing, so the first update settles it before it is ever seen.

After a click that reaches the PlayArea, refreshAffordable adjusts the buttons at once instead of waiting for the next update. The captions have to move with it, or a button could go dim without its reason. If a purchase leaves 400 coins and raises that bee's price to 575, the row should say "Coins missing: 175" straight away. The caption there uses the full row state, so locked rows keep naming their level and not a shortfall.

I deliberately leave the enabling in refreshAffordable as it is. It goes by the balance alone, the header describes it that way, and the next update applies the unlock rule again. Changing that would be a separate decision about behaviour, and captions do not need it. The comment at the call should say what happens now, including that the locks are restored by the next frame.

Tests should pin down the texts at the boundaries. With nothing stored, level 2 asks for 8, level 24 asks for 30, and level 25 says "Locked". With a stored 8, level 2 no longer asks for a level. A balance one coin under the price shows a shortfall of 1, and a balance equal to the price hides the caption and enables the button. A last case should buy a bee and check the caption before another frame runs. The existing expectations on isUnlocked, opacity and the enabled flag should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lays out a fixed set of rows once in init, then works out their state afresh each frame: update
  * reads the balance and the stored highest level and from them sets each button's picture, opacity
- * and whether it takes clicks. A click passes through the button's handler to the parent PlayArea,
+ * and whether it takes clicks. A row that cannot be bought also gets a caption under its button
+ * that says what is missing: a bee level to reach, or coins.
+ * A click passes through the button's handler to the parent PlayArea,
  * which decides the purchase; the code here only reacts to the result. Without such a parent a
  * click gives its sound and animation and nothing else. Closing runs on timed actions, the last of
  * which removes the popup, so the node outlives the tap by 0.6 seconds.
@@ -34,11 +36,23 @@
 constexpr const char* kLockPicture = "btn_lock.png";
 constexpr uint8_t kAffordable = 255;
 constexpr uint8_t kTooDear = 150;
+// The caption that says why a level cannot be bought. It is a child of the button, as the price
+// is, and this tag tells the two apart.
+constexpr int kReasonTag = 100;
+constexpr float kReasonFontSize = 18.f;
+// From the button's lower edge down to the caption's middle: half the font size and two units of
+// air, so that the caption hangs from its own button and not midway to the next one.
+constexpr float kReasonDrop = kReasonFontSize / 2.f + 2.f;
+// Centred on the buttons at x = 210 this covers 110 to 310 of a view 410 wide.
+constexpr float kReasonWidth = 200.f;
+// Stands alone where no bee level can be named.
+constexpr const char* kLockedReason = "Locked";
 // The first row's height in the list and the distance between rows.
 constexpr float kFirstRowY = 3168.f;
 // Slightly less than kRowHeight, which sizes the container: row 30 sits at 3168 - 29 * 106.194 =
 // 88.4 in a container 3240 high, so the last row stays inside it. Changing kLevels or either
-// figure means doing this sum again.
+// figure means doing this sum again. Those 88.4 also have to hold the lower half of the last
+// button and the caption below it, which takes another 20.
 constexpr float kRowStep = 106.194f;
 // Levels unlock six below the highest level reached, from a highest of 7 on.
 constexpr int kUnlockLag = 6;
@@ -49,6 +63,85 @@
     return name;
 }
 
+// The highest level a player must have reached before the shop offers `level`. Not meant for level
+// 1, which is open from the start.
+int lastBeeFor(int level) {
+    return level + kUnlockLag;
+}
+
+// What a row offers the player at the moment.
+enum class Offer { Locked, TooDear, Affordable };
+
+struct RowState {
+    Offer offer = Offer::Locked;
+    // Coins the balance lacks for the price; 0 unless the offer is TooDear.
+    unsigned long long shortfall = 0;
+};
+
+RowState rowState(int level, int storedLastBee, unsigned long long coins) {
+    if (!BeeBuyScreen::isUnlocked(level, storedLastBee)) return {Offer::Locked, 0};
+    const unsigned long long price = NativeInterface::getBeePrice(level);
+    if (coins >= price) return {Offer::Affordable, 0};
+    // Unsigned, so the difference is only safe once the test above has failed.
+    return {Offer::TooDear, price - coins};
+}
+
+// The caption for a row in `state`; empty for a row that can be bought.
+std::string reasonText(int level, const RowState& state) {
+    switch (state.offer) {
+        case Offer::Locked: {
+            const int needed = lastBeeFor(level);
+            // From level 25 on the rule asks for more than the thirty bee levels there are, and a
+            // caption must not send the player after a bee that does not exist.
+            if (needed > BeeBuyScreen::kLevels) return kLockedReason;
+            // "bee level", because the player has a level of their own as well.
+            return "Reach bee level " + std::to_string(needed);
+        }
+        case Offer::TooDear: {
+            const std::string missing = convertPrice(state.shortfall);
+            return "Coins missing: " + missing;
+        }
+        case Offer::Affordable:
+            break;
+    }
+    return {};
+}
+
+// Hangs a caption under a button of `size`. It stays hidden until showReason gives it a text.
+void addReasonLabel(engine::Button* button, const engine::Size& size) {
+    engine::Label* reason =
+        createLabelWithTTF(button, kLockedReason, kFont, {size.width / 2.f, -kReasonDrop},
+                           kReasonFontSize, {255, 255, 0}, 0, 0);
+    reason->setTag(kReasonTag);
+    reason->setFitBox({kReasonWidth, 0.f});
+    reason->setVisible(false);
+}
+
+// Shows `text` under the button, or hides the caption when the text is empty.
+void showReason(engine::Button* button, const std::string& text) {
+    auto* reason = dynamic_cast<engine::Label*>(button->getChildByTag(kReasonTag));
+    if (!reason) return;
+    reason->setVisible(!text.empty());
+    // The node's name keeps the text last set, so that the frames in which nothing changes leave
+    // the label alone.
+    if (text.empty() || reason->getName() == text) return;
+    reason->setString(text);
+    reason->setName(text);
+}
+
+// Brings everything a row shows, and whether it takes clicks, in line with `state`.
+void showRow(engine::Button* button, engine::Label* price, int level, const RowState& state) {
+    const bool locked = state.offer == Offer::Locked;
+    const char* picture = locked ? kLockPicture : kBuyPicture;
+    button->setImages(picture, picture, picture);
+    // Only a price out of reach dims the row; a lock is drawn as strongly as an open offer.
+    button->setOpacity(state.offer == Offer::TooDear ? kTooDear : kAffordable);
+    button->setEnabled(state.offer == Offer::Affordable);
+    // The price is a child of the button and would otherwise lie over the lock picture.
+    price->setVisible(!locked);
+    showReason(button, reasonText(level, state));
+}
+
 }  // namespace
 
 std::unique_ptr<BeeBuyScreen> BeeBuyScreen::create() {
@@ -65,7 +158,9 @@
     // A stored 7 gives 7 - 6 = 1, which level 1 has anyway, so the first extra level comes at 8
     // (level 2) and all thirty are open from 36. Level 1 is open even with nothing stored, when
     // the value read is 0.
-    return level == 1 || (storedLastBee >= kUnlockLag + 1 && level <= storedLastBee - kUnlockLag);
+    // The caption of a locked row names lastBeeFor too, so the text cannot drift from the rule.
+    return level == 1 ||
+           (storedLastBee >= kUnlockLag + 1 && storedLastBee >= lastBeeFor(level));
 }
 
 bool BeeBuyScreen::init() {
@@ -119,6 +214,7 @@
             createLabelWithTTF(row.button, convertPrice(NativeInterface::getBeePrice(level)), kFont,
                                {size.width / 2.f, size.height / 2.f}, 30.f, {0, 0, 0}, 0, 0);
         row.price->setFitBox({size.width - 28.f, 0.f});  // the button's cream pill
+        addReasonLabel(row.button, size);
         y -= kRowStep;
     }
 
@@ -149,21 +245,8 @@
     const int storedLastBee = engine::KeyValueStore::instance().getInt("lastBee", 0);
     for (int level = 1; level <= kLevels; ++level) {
         const Row& row = rows_[index(level)];
-        if (isUnlocked(level, storedLastBee)) {
-            row.button->setImages(kBuyPicture, kBuyPicture, kBuyPicture);
-            row.price->setVisible(true);
-            // Compares with the real balance, not shownCoins_, which can still be on its way
-            // there.
-            const bool affordable = coins >= NativeInterface::getBeePrice(level);
-            row.button->setOpacity(affordable ? kAffordable : kTooDear);
-            row.button->setEnabled(affordable);
-        } else {
-            row.button->setImages(kLockPicture, kLockPicture, kLockPicture);
-            row.button->setOpacity(255);
-            row.button->setEnabled(false);
-            // The price is a child of the button and would otherwise lie over the lock picture.
-            row.price->setVisible(false);
-        }
+        // Goes by the real balance, not shownCoins_, which can still be on its way there.
+        showRow(row.button, row.price, level, rowState(level, storedLastBee, coins));
     }
 }
 
@@ -188,7 +271,8 @@
     const int result = area->purchaseNewbee(level);
     if (result != PlayArea::kBought) showNotice(result);
 
-    // The lock pictures come back with the next frame's update.
+    // Dims what the balance no longer covers and captions it with the coins now missing. This goes
+    // by the balance alone; the next frame's update applies the locks again.
     refreshAffordable();
     // The text is otherwise set only in init, so a price that changed with the purchase is shown
     // from here.
@@ -213,12 +297,15 @@
 }
 
 void BeeBuyScreen::refreshAffordable() {
+    // Needed for the captions only: a locked row goes on naming its bee level, not a shortfall.
+    const int storedLastBee = engine::KeyValueStore::instance().getInt("lastBee", 0);
     const unsigned long long coins = NativeInterface::GetCoin();
     for (int level = 1; level <= kLevels; ++level) {
         engine::Button* button = rows_[index(level)].button;
         const bool affordable = coins >= NativeInterface::getBeePrice(level);
         button->setOpacity(affordable ? kAffordable : kTooDear);
         button->setEnabled(affordable);
+        showReason(button, reasonText(level, rowState(level, storedLastBee, coins)));
     }
 }
 
